When the console fails to answer a key press in the HTTP latency benchmark, the run can crash, or carry on and time refused requests. It should end at the first such failure with its error message and no latency figures, so that the cause is readable.

The lambda in keyOverHttp notices a failed request but does not act on it. When `result` is empty or its status is not 200, it calls `state.SkipWithError` and then falls through to `result->body.data()`. For an empty `result` there is no response behind the arrow, so this is undefined behaviour and most likely a crash. The message "the console refused a key" is then lost, although runRegisteredBenchmarks is meant to turn such an error into exit status 1.

A refused request with a body takes a quieter wrong path. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the caller to do so. `measure` therefore keeps pressing keys, pushes the time of each refusal into `micros` and passes the mixture to `reportPercentiles`. Suppose the fifth POST returns 403: today its time is recorded and the remaining iterations still run. With the change, the fifth press ends `measure`, and the four earlier samples are discarded. If the fifth POST gets no response at all, today's code dereferences the empty `result`, whereas the new code ends the run in the same way as for the 403.

I let `press` return whether it succeeded, and `measure` returns on false. Guarding only the dereference would leave the loop running on a broken console. Asking `state` whether it has been skipped would also work, but the name of that query depends on the library version, and a bool is plain at the call. Returning rather than breaking matters when the very first press fails: `micros` is then empty, and `reportPercentiles` probably indexes into it. Because only `measure` is left early, keyOverHttp still reaches `server.stop()` and joins its thread.

The in-process lambda shares `measure`, so it has to return true; it has no failure of its own to report. Successful presses are timed as before, apart from one branch on a bool. A check should cover a non-200 answer and a missing response, each on the first press and on a later one, and expect the error message without percentile counters.

@@ -43,13 +43,16 @@
     state.counters["requests"] = static_cast<double>(micros.size());
 }
 
+// Times every press and reports the percentiles. `press` returns false after it has called
+// SkipWithError; that does not end the loop by itself, so the run is left here, without figures
+// (there may be no sample at all).
 template <typename Press>
 void measure(benchmark::State& state, Press press) {
     std::vector<double> micros;
     micros.reserve(kRequests);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        press();
+        if (!press()) return;
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     reportPercentiles(state, micros);
@@ -69,8 +72,12 @@
     const std::string body = std::string("{\"key\":\"") + key + "\"}";
     measure(state, [&] {
         const httplib::Result result = client.Post("/api/key", body, "application/json");
-        if (!result || result->status != 200) state.SkipWithError("the console refused a key");
+        if (!result || result->status != 200) {
+            state.SkipWithError("the console refused a key");
+            return false;
+        }
         benchmark::DoNotOptimize(result->body.data());
+        return true;
     });
     server.stop();
     serving.join();
@@ -81,6 +88,7 @@
     measure(state, [&] {
         const std::string menu = session.press(key).dump();
         benchmark::DoNotOptimize(menu.data());
+        return true;
     });
 }
 
